The allocation test checks the compressor only through its per-sample calls. The block calls for stereo and mono, and the call that takes the reduction statistics, belong to the same class and come under the same rule that nothing may allocate after construction. The test never runs them, so an allocation there would go unnoticed until it disturbed the audio thread.

Please have the allocation test cover these calls too, for both sample types. It should use blocks of differing lengths, with the side chain on and with it off, including the null side-chain pointer that is permitted while it is off.

The test drives the compressor one sample at a time: it copies a left, a right and a mono value out of the programme, then calls `processStereo` and `processMono`. After that it reads `getGainReduction`, copies the state to the second instance, resets and initialises again. `Fet` also declares `processStereoBlock`, `processMonoBlock` and `takeReductionStats`, and its header promises no allocation after construction for the whole library. Nothing in the counted sequence reaches those three functions, so the promise is unchecked for them.

The gap matters because the block calls are the likeliest place for a hidden allocation. A per-sample function has little reason to want temporary storage, while a block function can easily acquire a scratch buffer sized to the block. The header also says that the choice between fused multiply-add and plain arithmetic is made once per block. The block calls therefore have some code of their own, and a clean result from the per-sample calls does not vouch for it.

Suppose `processStereoBlock` built a temporary `std::vector<T>` on each call. Under the present lines the count would still be 0, because the function is never called, and the test would pass. Under the new lines the 4800 samples are split into lengths 1, 7, 64 and 480 in turn. Eight full rounds cover 4416 samples, and the remaining 384 become blocks of 1, 7, 64 and 312. That is 36 calls for each side-chain setting, so the faulty function would raise the count by at least 36 per setting and the test would fail.

I put the block calls in the existing scope, right after the per-sample loop, instead of writing a second test. There they run under the same settings as the per-sample calls, and on an instance that has already been processing, so the switch from one kind of call to the other is covered as well. The cost is that a non-zero count does not say which call allocated. I accept that, because the total should be zero and a debugger finds the culprit quickly once the test fails.

The block functions write their results over their input, and the programme is `const`, so they need buffers of their own. Those vectors have to be constructed before the scope opens, or the test would count its own allocations. Inside the scope I refill them with `std::copy`, which writes into existing elements and allocates nothing. The refill gives each side-chain setting the original signal instead of the output of the previous pass. Left, right and mono each get a separate buffer, which also satisfies the rule that the arrays must not overlap.

The varied lengths serve a purpose. A length of 1 is the smallest useful block, 7 is not a multiple of any usual vector width, and 64 and 480 are sizes a host might plausibly use. Growing from small to large also matters: a buffer that is enlarged lazily on the first bigger block would show up. `std::min` shortens the last block so that no call runs past the end of the buffers. I leave out a length of zero, because the header does not say how it is treated.

For the side chain, the header allows a null pointer while it is off, because it is not read then. The test passes null in exactly that case, and otherwise a pointer into the programme's side-chain samples at the same offset as the audio. This exercises the permitted null argument without stepping outside the contract.

`takeReductionStats` reports on samples that the block calls processed, so it belongs after them, next to `getGainReduction` and before the state is copied and reset. I do not assert on the peak or the sum, since their values are a matter of compressor behaviour and this test is about allocation. What it should pin down is that the count is still 0 with these calls included. The comment about what is made before the scope needs to mention the block buffers, and the new standard library calls need `<algorithm>` and `<vector>`.

@@ -5,9 +5,11 @@
 #include "Pellam.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,18 @@
         ASSERT_EQ (scope.count(), 1);
     }
 
-    // The signal and both compressors are made before the scope opens, so their allocations are
-    // not counted; only what runs after construction is.
+    // The signal, the block buffers and both compressors are made before the scope opens, so their
+    // allocations are not counted; only what runs after construction is.
     const PellamTest::Programme<T> programme (4800, 17);
+    const std::size_t numSamples = programme.left.size();
+
+    // The block operations work in place, so they need buffers of their own. These are filled
+    // inside the scope, which does not allocate.
+    std::vector<T> leftBlock (numSamples), rightBlock (numSamples), monoBlock (numSamples);
+
+    // Taken in turn. The lengths grow, so that a buffer enlarged on demand would be counted.
+    const std::size_t blockLengths[] { 1, 7, 64, 480 };
+
     F fet, other;
     long count = 0;
 
@@ -130,9 +141,36 @@
                 fet.processStereo (left, right, programme.sideChain[i]);
                 fet.processMono (mono, programme.sideChain[i]);
             }
+
+            // The same signal again through the block operations.
+            std::copy (programme.left.begin(), programme.left.end(), leftBlock.begin());
+            std::copy (programme.right.begin(), programme.right.end(), rightBlock.begin());
+            std::copy (programme.left.begin(), programme.left.end(), monoBlock.begin());
+
+            std::size_t start = 0, turn = 0;
+
+            while (start < numSamples)
+            {
+                // The last block is cut to what is left of the signal.
+                const std::size_t length = std::min (blockLengths[turn % std::size (blockLengths)],
+                                                     numSamples - start);
+                // Null is allowed while the side chain is off.
+                const T* sideChainBlock = sideChain ? programme.sideChain.data() + start : nullptr;
+
+                fet.processStereoBlock (leftBlock.data() + start, rightBlock.data() + start,
+                                        sideChainBlock, length);
+                fet.processMonoBlock (monoBlock.data() + start, sideChainBlock, length);
+
+                start += length;
+                ++turn;
+            }
         }
 
         static_cast<void> (fet.getGainReduction());
+        // Only the call matters here; the figures themselves are not checked.
+        T peakDb = T (0);
+        double sumDb = 0.0;
+        fet.takeReductionStats (peakDb, sumDb);
         other.copyStateFrom (fet);
         fet.reset();
         fet.init (44100.0f);
